When a chosen folder's volume cannot be resolved or its row cannot be stored, the scan passes over that folder silently, and the progress can finish with zero errors. Count each such folder as one error in the progress, so users can tell that the scan was incomplete.

In run_scan, two conditions drop a whole folder. One is resolve_folder_volume giving no result, and the other is volume::upsert_seen_volume failing. Both execute a bare continue before observer.begin_folder() is reached, so the observer never learns that the folder existed. The front end polls the shared progress, so a run that loses a folder this way looks the same as one where the folder held nothing to report.

The ScanStats struct already has an errors counter, and its declaration says that it covers folders as well as entries and batch writes, so a lost folder belongs there. I prefer that to a message on stderr, because someone watching the progress probably never sees stderr. Ending the run on the first failure would be worse, since the remaining folders can still be scanned. The skipped counter is also wrong, because it means files unchanged against their stored row. ShareObserver already sums finished folders, so I can report the lost folder through begin_folder, on_progress and end_folder as a folder whose only result is one error. That needs no new member on the observer, and a small local helper serves both exits.

Take two folders where the volume row of the first cannot be stored and the second holds three readable new files. At present the first folder contributes nothing, so errors ends at 0 if the second scans cleanly. With the change the first folder contributes errors = 1, and that 1 stays in the sum while the second is scanned. If both folders fail, errors goes from 0 to 2. The scanned counter gains nothing from a lost folder in either version.

One visible side effect is that current names the lost folder until the next report replaces it. I ignore the result of on_progress because the loop checks cancel before it takes the next folder, so a cancelled run still stops there. A test should make the volume write fail for one folder and check that errors is exactly 1 and that a later folder is still scanned. It should also check that a run without such failures gains no error.

@@ -79,6 +79,18 @@
         }
     }
     return VolumeLookup{*claimed, root.native(), identity.name};
+}
+
+// Reports a folder that is passed over before its scan could start as one error, so that pollers
+// do not take the run for a complete one.
+void count_unscanned_folder(ShareObserver& observer, const fs::path& folder) {
+    scanner::ScanProgress failed;
+    failed.current = folder;
+    failed.stats.errors = 1;
+    observer.begin_folder();
+    // The answer is not needed: run_scan checks the cancel flag before the next folder.
+    (void)observer.on_progress(failed);
+    observer.end_folder();
 }
 
 // Sets the done flag however the thread ends, a panic included, so that a failed run never
@@ -162,13 +174,19 @@
             // A folder whose volume cannot be resolved is skipped; the run goes on with the next
             // one.
             auto resolved = resolve_folder_volume(repo, folder, root);
-            if (!resolved) continue;
+            if (!resolved) {
+                count_unscanned_folder(observer, folder);
+                continue;
+            }
             known = volume_of_root.insert_or_assign(root, std::move(*resolved)).first;
         }
         const VolumeLookup& vol = known->second;
         const quarn_core::Volume row{vol.id, vol.label, vol.mount, true, volume::now_ms()};
-        // If the volume row cannot be stored, the folder is skipped.
-        if (!volume::upsert_seen_volume(repo, row)) continue;
+        // If the volume row cannot be stored, the folder is skipped and counted as an error.
+        if (!volume::upsert_seen_volume(repo, row)) {
+            count_unscanned_folder(observer, folder);
+            continue;
+        }
 
         // The import root is recorded before scanning, and its count is refreshed after the scan,
         // even a failed one.
